The session bus tests stop looking too early. The give-up case wakes the silent bus and compares its counter at once, before the event loop can deliver a late connection, so it cannot catch one. The case with an answering bus checks that the bus was not reported unavailable long before the time limit runs out, and the case without a bus ignores what follows the first report.

These three cases should confirm that exactly one report arrives, once, and that neither a late answer nor the expired limit adds another. A somewhat longer test run is acceptable.

The contract of SessionBus is that it reports one outcome: either Connected with a usable connection, or Unavailable, after which nothing follows. The services built on it probably rely on that, because a bus that is given up and then handed on anyway would be a contradictory state. The tests should therefore check the first signal and also the silence after it.

IsGivenUpAfterTheTimeLimit looks as if it does this, but it does not. It waits for Unavailable, calls Wake() and compares connected with 0 in the very next statement. Wake() continues the daemon and closes the socket, and nothing between it and the comparison turns the event loop. A late answer would have to be noticed in the event loop first, so the comparison sees only what happened before the bus woke up.

Take the stopped daemon with the limit of 50 ms, and suppose SessionBus wrongly kept listening after giving up. Under the present lines, unavailable.wait returns true after about 50 ms, the daemon continues, connected is still 0 and the case passes. The wrong Connected would only be emitted some milliseconds later, when the case is already over. With the new lines the loop keeps turning after the wake-up, Connected() becomes 1, and the expectation of 0 fails.

ABusThatAnswersIsHandedOn has the same weakness in the other direction. It waits until connected is true and then expects unavailable.count() to be 0. The private bus answers quickly, while the default limit, kTimeLimit, is 5000 ms. If the limit were not called off once the bus had answered, Unavailable would arrive seconds after the check, and the present lines would pass all the same.

WithoutABusTheServicesHearAtOnce only waits for one Unavailable. It checks neither that Connected stays away nor that Unavailable comes a single time. An implementation that reported the missing bus twice would pass today with a count of 2, whereas the new lines expect 1.

All three cases need the same observation, so I put it in one small class, Heard, which counts both signals and remembers whether the connection handed on was open. I could instead keep a QSignalSpy beside a lambda in each case, as the code does now in two of them, but then each case would carry two recorders and decide for itself which one to look at. That invites gaps like these. With Heard nothing uses QSignalSpy any longer, so its include goes too.

WaitForFirst() returns on either signal, not just the expected one. If the wrong signal comes first, the case goes on to its expectations at once and fails with the counts, instead of waiting the full 20000 ms of kPatienceMs. If no signal comes, it returns false and the ASSERT ends the case, so the patience for a loaded machine stays as it is.

For the silence afterwards I need a wait that proves a negative, and such a wait can only be a fixed time. I choose kSettleMs, 500 ms, and turn the event loop with QTest::qWait. An overloaded machine can make this wait too short to expose a fault, but it cannot make a correct SessionBus fail. That is the right direction for a check of this kind.

The stopped daemon needs a little more care, because a process that has just received SIGCONT may not run for a while, and the settling time could pass before it answers anybody. AnswersOnceAwake() therefore wakes the bus and opens a connection of the test's own to the daemon. When that connection is open, the daemon is demonstrably answering again. It has probably dealt with the earlier request by then as well, since that one was waiting first. The settling time then only has to cover the reaction of SessionBus.

The silent socket has no such handshake to offer. Closing it ends the connections waiting on it, so for this parameter AnswersOnceAwake() returns true straight after Wake(). The case is still worth the wait: a closed connection makes a socket readable, and code that took this for an answer, or reported the loss as a second Unavailable, would show up in the counts. TearDown may call Wake() again afterwards, as it already does today.

In the case with an answering bus, the wait has to outlast the limit, so it lasts kTimeLimit plus kSettleMs, which is 5500 ms. A shorter limit passed to the constructor would make the case faster, but a loaded machine could then miss the limit before the private daemon has answered, and a correct program would fail. I prefer the slower case with the default limit. Taking the value from kTimeLimit keeps the wait right if the limit is ever changed.

Lifetimes stay as they are now. The lambdas in Heard are connected without a context object, like the existing ones, and they capture this, so the class must not be copied or moved. Each case creates it directly after the bus, which means it is destroyed first. That is the same order as for the local variables the lambdas refer to today. Heard must also not be declared const, because its handlers change the counters after construction.

The cases should pin down three outcomes. A silent bus gives Connected 0 and Unavailable 1, both when it is given up and after it has woken. An answering bus gives Connected 1 with an open connection, and Unavailable is still 0 once the limit has passed. A missing bus gives Connected 0 and Unavailable 1 after the settling time. The header states that nothing follows Unavailable, so these expectations ask for no behaviour beyond what SessionBus already promises.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +20,40 @@
 
 // Long enough for any loaded machine to turn its event loop a few times.
 constexpr int kPatienceMs = 20000;
+
+// Long enough for a signal that must not come to come after all. On a slower
+// machine a check that waits this long may miss a fault, never invent one.
+constexpr int kSettleMs = 500;
+
+// Counts the two signals of a session bus, of which only one may come, and
+// only once. Made right after the bus, so that it goes before it.
+class Heard {
+  public:
+    explicit Heard(const window::SessionBus& bus) {
+        QObject::connect(&bus, &window::SessionBus::Connected,
+                         [this](const QDBusConnection& given) {
+                             ++connected_;
+                             usable_ = given.isConnected();
+                         });
+        QObject::connect(&bus, &window::SessionBus::Unavailable, [this] { ++unavailable_; });
+    }
+    Q_DISABLE_COPY_MOVE(Heard)
+
+    int Connected() const { return connected_; }
+    int Unavailable() const { return unavailable_; }
+    // Whether the connection handed on last was open at that moment.
+    bool Usable() const { return usable_; }
+
+    // Turns the event loop until either signal has come; false when none does.
+    bool WaitForFirst() const {
+        return QTest::qWaitFor([this] { return connected_ + unavailable_ > 0; }, kPatienceMs);
+    }
+
+  private:
+    int connected_ = 0;
+    int unavailable_ = 0;
+    bool usable_ = false;
+};
 
 enum class Silence { StoppedDaemon, SocketThatNeverAnswers };
 
@@ -49,6 +82,14 @@
         socket_.Close();
     }
 
+    // Wakes the bus; true once the daemon answers again. The socket has no
+    // answer to wait for: its connections just end.
+    bool AnswersOnceAwake() {
+        Wake();
+        return GetParam() == Silence::SocketThatNeverAnswers ||
+               daemon_.Connect("awake").isConnected();
+    }
+
     PrivateBus daemon_;
     SilentSocket socket_;
     QTemporaryDir config_;
@@ -68,12 +109,15 @@
 
 TEST_P(SilentBusTest, IsGivenUpAfterTheTimeLimit) {
     window::SessionBus bus(50ms);
-    int connected = 0;
-    QObject::connect(&bus, &window::SessionBus::Connected, [&] { ++connected; });
-    QSignalSpy unavailable(&bus, &window::SessionBus::Unavailable);
-    ASSERT_TRUE(unavailable.wait(kPatienceMs));
-    Wake();
-    EXPECT_EQ(connected, 0);
+    Heard heard(bus);
+    ASSERT_TRUE(heard.WaitForFirst());
+    EXPECT_EQ(heard.Connected(), 0);
+    EXPECT_EQ(heard.Unavailable(), 1);
+    // An answer that comes too late changes nothing.
+    ASSERT_TRUE(AnswersOnceAwake());
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(heard.Connected(), 0);
+    EXPECT_EQ(heard.Unavailable(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionBus, SilentBusTest,
@@ -89,19 +133,24 @@
     ASSERT_TRUE(daemon.IsRunning());
     qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.Address().toUtf8());
     window::SessionBus bus;
-    QSignalSpy unavailable(&bus, &window::SessionBus::Unavailable);
-    bool connected = false;
-    QObject::connect(&bus, &window::SessionBus::Connected,
-                     [&](const QDBusConnection& given) { connected = given.isConnected(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connected; }, kPatienceMs));
-    EXPECT_EQ(unavailable.count(), 0);
+    Heard heard(bus);
+    ASSERT_TRUE(heard.WaitForFirst());
+    EXPECT_EQ(heard.Connected(), 1);
+    EXPECT_TRUE(heard.Usable());
+    // The time limit then passes without another word.
+    QTest::qWait(static_cast<int>(window::SessionBus::kTimeLimit.count()) + kSettleMs);
+    EXPECT_EQ(heard.Connected(), 1);
+    EXPECT_EQ(heard.Unavailable(), 0);
 }
 
 TEST(SessionBus, WithoutABusTheServicesHearAtOnce) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-bus");
     window::SessionBus bus(std::chrono::hours(1));
-    QSignalSpy unavailable(&bus, &window::SessionBus::Unavailable);
-    EXPECT_TRUE(unavailable.wait(kPatienceMs));
+    Heard heard(bus);
+    ASSERT_TRUE(heard.WaitForFirst());
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(heard.Connected(), 0);
+    EXPECT_EQ(heard.Unavailable(), 1);
 }
 
 struct AddressCase {
